The insurer benchmark times the insured-persons selection only for a month in which the benchmark itself has marked no contract as reported. A second run in the same month, with part of the contracts already marked, is not measured. Please accept an optional third command-line argument, `reported`, giving how many insured persons are already marked for the month. The selection should then be timed both without and with those contracts, the raw comparison should cover the same remaining rows, and the exit code should check the resulting counts. A value outside 0 to the insured count should be refused with exit code 2.

The benchmark takes two numbers, the insured persons and the titles, and its setup goes straight from giving user 9001 a branch to building the filter. No contract is marked for 03/2024 at that point by the lines I am working on, so the selection has no reported contract to leave out. That is the first run of a month. A later run in the same month has to exclude contracts that already carry a mark, and its cost cannot be read from today's figures.

The filter already distinguishes the two situations: `FiltroMAG` has `incluirImpressos`, which defaults to false and, when set, brings the reported contracts back. So the program has two selections worth timing against a filled marks table, and I only need to fill that table. A third positional argument with default 0 fits how `env.arg` serves the first two. I prefer a count to a percentage, because the seeded contract ids run from 1 to the insured count. The marked contracts are then simply those up to `jaImpressos`, with no rounding to explain.

The marks have to be inserted after the user is set up, since each of them names user 9001. They use the same columns and the same month text as the insert on the raw side. The general analyze runs with the earlier seeding, so it knows nothing of these rows. I therefore call `testsupport::analisa` on the marks table, otherwise the planner could choose a plan from stale statistics. All of this happens only for a positive count, so a run with two arguments gets no additional setup statement.

The raw side needs care, because it is meant to read the same rows as the selection. Today it reads every contract, deletes every mark and inserts a mark for every contract. With part of the month already reported, that would compare a smaller selection with a full read, and the ratio would look better than it is. Limiting the read, the delete and the insert to ids above `jaImpressos` keeps both sides on the same contracts and leaves the seeded marks in place during the raw insert.

I considered a `not exists` against the marks table in the raw read, which would imitate the exclusion. At that moment the measured run has already marked the remaining contracts, so the read would find nothing unless the delete moved ahead of it. It would also hide the cost this option is there to expose. A plain id condition reads the remaining rows at the lowest price, and the ratio then includes what the selection spends on leaving reported contracts out.

The exit code needs more than a new expected number of marks. `MarcaImpressos` makes one mark per contract and competence and returns the marks made. If the selection wrongly returned reported contracts, the number of new marks would probably still come out right, because those contracts already have theirs. So with a positive count I also compare the distinct contracts of the first selection with `aMarcar`, and those of the inclusive selection with `pessoas`.

Take 1000 insured persons, 100 titles and 250 as the third argument. Under the present lines the 250 is ignored, the final comparison expects 1000 marks, and the raw statements cover all 1000 contracts. Under the new lines contracts 1 to 250 are marked beforehand, and the first selection should hold 750 contracts and produce 750 marks. The inclusive selection should hold 1000 contracts, and the raw side reads and marks contracts 251 to 1000.

With the third argument absent, `jaImpressos` is 0 and `aMarcar` equals `pessoas`. The raw statements gain the condition `idContrato > 0`, which every seeded contract meets, so they cover the same rows as before. The second selection is skipped, its output line is not printed, and `selecoesCertas` stays true.

A count equal to the insured persons is worth allowing, because it is the month in which everything has been reported. The first selection is then empty and its rate prints as 0. `MarcaImpressos` receives an empty list there and probably returns 0, which should be confirmed by a run. A negative count, or one above the insured persons, has no meaning, so I refuse it before any seeding. Clamping it would print figures for a size nobody asked for, and code 2 keeps the refusal apart from a failed count.

The inclusive selection gets its own query object, so the first one stays open for its contract count. Its clock stops before the contracts are collected, so the printed time covers only opening it. The runs to pin down are 0, a middle value such as 250 of 1000, the full count, and one above it: the first three should exit with 0 and the last with 2.

@@ -1,7 +1,9 @@
 // Insurer files and sheets: the MAG selection with its marks over N insured persons (one contract each,
 // a life coverage with two bands) beside a raw read of the same rows and a raw insert of their marks; a TIT
 // file of M titles read and imported beside a raw insert of the same titles.
-//   bench_seguradoras [insured=200000] [titles=100000]
+//   bench_seguradoras [insured=200000] [titles=100000] [reported=0]
+// With `reported`, that many insured persons are already marked in the month when the selection opens, as in
+// a later run of the same month: the selection leaves them out, and a second one is timed with them included.
 #include "tests/support/BenchEnv.h"
 #include "core/db/Connection.h"
 #include "core/db/Query.h"
@@ -15,12 +17,19 @@
 // one elapsed timer restarted between steps. The selection opened by AbreMAG stays in one query
 // object, from which the workbook, the contracts to mark and the row count are taken, so it has to
 // be opened before them. The title half writes its own file, reads it back and imports it. The
-// exit code depends on the counts, not on the speed.
+// exit code depends on the counts, not on the speed; 2 means that `reported` was out of range.
 int main(int argc, char **argv)
 {
     testsupport::BenchEnv env(argc, argv);
     const int pessoas = env.arg(1, 200000);
     const int titulos = env.arg(2, 100000);
+    // Contracts 1 to jaImpressos are marked before the selection opens; the others are left for it.
+    const int jaImpressos = env.arg(3, 0);
+    if (jaImpressos < 0 || jaImpressos > pessoas) {
+        std::fprintf(stderr, "reported must be between 0 and the %d insured, not %d\n", pessoas, jaImpressos);
+        return 2;
+    }
+    const int aMarcar = pessoas - jaImpressos;
 
     // Insured i gets person 100000 + i and contract i, so 42 is person 100042 with CPF
     // 00000000042. Birth dates cycle through 10,000 days, 1960-01-01 to 1987-05-18, so at the
@@ -48,6 +57,14 @@
     // An update that matches no row still succeeds, so user 9001 has to exist by this point.
     // Branch 1 is the one that holds the seeded contracts.
     env.owner.exec(QStringLiteral("update segUsuario set idFilial = 1 where idPessoa = 9001"));
+    if (jaImpressos > 0) {
+        // The marks name user 9001, so they come after the login. The analyze above ran before them,
+        // so their table gets statistics of its own.
+        env.owner.exec(QStringLiteral("insert into cntContratoImpressoG36 (idContrato, cdCompetencia, idUsuario)"
+                                      " select idContrato, '03/2024', 9001 from cntContrato where idContrato <= %1")
+                           .arg(jaImpressos));
+        testsupport::analisa(env.owner, {"cntContratoImpressoG36"});
+    }
 
     seguradoras::FiltroMAG f;
     f.competencia = QDate(2024, 3, 1);
@@ -70,6 +87,21 @@
     std::printf("MAG: %d rows selected in %.3f s, workbook in %.3f s, %d marks in %.3f s; selection with marking %.3f s = %.0f rows/s\n",
                 linhas, sSelecao, sPlanilha, marcados, sMarcas, sSelecao + sMarcas, linhas / (sSelecao + sMarcas));
 
+    bool selecoesCertas = true;
+    if (jaImpressos > 0) {
+        f.incluirImpressos = true;
+        db::Query qTodos;
+        t.restart();
+        seguradoras::AbreMAG(qTodos, f);
+        const double sTodos = t.nsecsElapsed() / 1e9;
+        // The number of marks made does not show whether the first selection left the reported
+        // contracts out, since those have their mark already; its contracts do.
+        selecoesCertas = seguradoras::ContratosDaSelecao(q).size() == aMarcar
+                         && seguradoras::ContratosDaSelecao(qTodos).size() == pessoas;
+        std::printf("%d contracts reported beforehand; with reported ones included: %d rows selected in %.3f s\n",
+                    jaImpressos, qTodos.recordCount(), sTodos);
+    }
+
     t.restart();
     // Pinning the band to idadeInicio = 18 keeps one row per contract; without it the join would
     // return two, one for each band.
@@ -79,13 +111,16 @@
                        " from cntContrato C join tbgFilial F on F.idFilial = C.idFilial join vwPessoa P on P.idPessoa = C.idPessoa"
                        " join cntServicoContrato SC on SC.idContrato = C.idContrato join cntServico S on S.idServico = SC.idServico"
                        " join cntServicoCobertura SCB on SCB.idServico = S.idServico join cntCobertura CB on CB.idCobertura = SCB.idCobertura"
-                       " left join cntPremioCobertura PR on PR.idCobertura = CB.idCobertura and PR.idadeInicio = 18"),
+                       " left join cntPremioCobertura PR on PR.idCobertura = CB.idCobertura and PR.idadeInicio = 18"
+                       " where C.idContrato > %1")
+            .arg(jaImpressos),
         {});
-    // Empties the marks table so that the insert below starts without the marks of the measured
-    // run. The clock is running, so the delete is part of the raw time.
-    env.owner.exec(QStringLiteral("delete from cntContratoImpressoG36"));
+    // Removes the marks of the measured run so that the insert below can make them again; those made
+    // beforehand stay. The clock is running, so the delete is part of the raw time.
+    env.owner.exec(QStringLiteral("delete from cntContratoImpressoG36 where idContrato > %1").arg(jaImpressos));
     env.owner.exec(QStringLiteral("insert into cntContratoImpressoG36 (idContrato, cdCompetencia, idUsuario)"
-                                  " select idContrato, '03/2024', 9001 from cntContrato"));
+                                  " select idContrato, '03/2024', 9001 from cntContrato where idContrato > %1")
+                       .arg(jaImpressos));
     const double sCru = t.nsecsElapsed() / 1e9;
     // The workbook time stays out of the ratio because the raw side has no counterpart for it. A
     // ratio of 2.00 means selection plus marking took twice as long as the plain SQL.
@@ -129,5 +164,5 @@
                        .arg(titulos));
     const double sTitCru = t.nsecsElapsed() / 1e9;
     std::printf("raw insert of %d titles: %.3f s = %.0f titles/s; ratio %.2f\n", titulos, sTitCru, titulos / sTitCru, sTit / sTitCru);
-    return gravados == titulos && marcados == pessoas ? 0 : 1;
+    return gravados == titulos && marcados == aMarcar && selecoesCertas ? 0 : 1;
 }
